The tests for adding a picture pair barely cover a game folder shared with other programs. One test uses an out-of-date count, in a single situation, and no test has several programs adding at the same moment, although adds are supposed to take turns. I want tests for simultaneous adds that show no pair is lost, mixed or overwritten. I also want more out-of-date counts, including a gap, a half-finished pair and the step from 999 to 1000, and a failed add that starts from such a count. Successful adds should be shown to touch only their own pair.

The contract of AddPictureToGame is mostly about sharing. It holds the lock of the images folder for the whole add, places the pair at pictureCount unless that pair is complete by now, and otherwise takes the next number whose pair is not complete. A mistake there costs a user a picture that another program has just saved. The tests should therefore be strictest here.

At present numberMovesPastPairsAddedMeanwhile stands in for the other program by setting the count to 3 in a folder that already holds five pairs. The add goes to 005, the count becomes 6 and the placeholders of 003 and 004 are compared. That is one fixed situation in one process, so the lock is never contended. If the lock vanished from the implementation, this test would still pass.

The single stale count also leaves the search for a number loosely pinned. An implementation that jumps to the end of the existing files instead of stopping at the first incomplete pair gives 5 in this case too. I want inputs where the two rules differ. With six pairs made, both files of 004 removed and a stale count of 3, the add must write 004, because 003 is complete and 004 is not. The count then becomes 5, while a fresh count from disk gives 6, because 005 was complete behind the gap.

I turn that test into a table with the number of pairs, the removed files, the stale count, the expected number and the count on disk afterwards. The present case stays as the first row with the same values. The other rows are a 004 without its small picture, the gap at 004, a 003 that is itself incomplete, and 1000 pairs with a stale count of 999. In the row with the incomplete 003 the number is the expected one, so NumberMoved must be false. In the last row the pair goes to 1000, which brings the fourth digit into both the file names and the message.

The present loop compares the placeholders of 003 and 004 by name, which does not carry over to a table. FolderListing does not help either, because it collects names and an overwritten picture keeps its name. I prefer a snapshot of names together with bytes, and a function that returns the entries that differ between two snapshots. The expectation is then that exactly the two files of the written pair differ. That includes the old check, since the complete pairs are placeholders before the add, and it also notices a leftover temporary file or a damaged required file.

The snapshot must not read a directory as if it were a file. With some standard libraries such a stream opens and then throws on the first read. Directories therefore get an empty string. This matters in the failure test, where a directory deliberately sits under the small picture's name.

The same comparison fits two neighbouring tests. After the second add in addWritesTheNextPair, only pair 004 may have changed, so the pair from the first add is shown to stay byte for byte. In the test that fills an incomplete pair, the first add may change only pair 005. There I also check that NumberMoved is false, because a half-finished pair at the expected number is not a moved number.

For simultaneous adds I choose forked processes over threads. The contract speaks of programs, and some kinds of file lock belong to the process, so two threads could both pass a lock that would stop two programs. Whether the implementation uses such a lock does not matter to a test with real processes. Unprivileged.h already forks from a test and leaves the child with _exit, so this brings no new platform requirement.

Forking alone does not guarantee an overlap, since the first child could finish before the last one exists. All the children therefore block on reading a pipe. The parent closes its ends once every child is started, and each child closes its own copy of the writing end first, so the read returns for all of them at about the same time. Four writers add five pairs each, which gives many turns at the lock while keeping the number of flushed files modest.

The files themselves have to say who wrote them. Each writer uses its own sizes: writer 0 has an outline of 300 x 200 and a small picture of 60 x 40, writer 1 has 301 x 200 and 61 x 40, and so on. GifSize then identifies the writer of an outline, and the small picture of the same number must have that writer's size. Each writer must end up with exactly five pairs. A mixed pair fails the size check, and an overwritten pair makes somebody's total too small.

With three pairs in the folder and a count of 3, the result must be 23 pairs. With five pairs and a count of 3, every writer starts out of date and the result is 25. A third row starts at 995 and ends at 1015, so the writers compete across the change from three to four digits. Inside each process the returned values are checked as well: the number is never below the expected one, NumberMoved agrees with the difference, the count is the number plus one, and the ready flag is cleared.

While the writers run, the parent keeps counting pairs. The count must never go down, and the bytes of each pair are stored as soon as it is counted and compared with the final bytes. This works because a counted pair is complete, and a complete pair must not be replaced. The loop asks whether any writer is still running before it counts, so the last round always sees the finished folder. If a check fails early, the destructor of the group still waits for the children, so none of them writes into a folder that is being deleted.

The failure of the small picture also needs a stale count. The present test blocks 003 with a count of 3, so restoring the count and never touching it look alike whichever number was tried. With five pairs and a count of 3 the add tries 005 and fails, and the count must still be 3, not 5. The retry after the blocker is gone writes 005, reports a moved number and leaves the count at 6. The up-to-date case stays as its own row and still expects the count 4 after the retry.

The limits are worth stating. The test of simultaneous adds depends on scheduling, so a broken lock makes a failure likely but not certain in a single run, whereas a correct implementation must always pass. None of the checks depends on which writer gets which number, because that order is not promised anywhere. The implementation stays as it is, and the new expectations come from its documented contract.

@@ -4,7 +4,8 @@
  * makes the count stale, then calls the code and judges by what is on disk. Placeholders are plain
  * text while added pictures start as GIF87a files, so a kept file and a newly written one can be
  * told apart. The picture count and the ready flag are passed by reference, and the tests check
- * both after success and after failure.
+ * both after success and after failure. Other programs may add to the same folder, so some tests
+ * start from a count that is out of date, and one lets several processes add at the same time.
  */
 #include "game/GameFolder.h"
 
@@ -13,14 +14,22 @@
 
 #include <QTemporaryDir>
 #include <QTest>
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <limits>
+#include <map>
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <sys/types.h>
+#include <sys/wait.h>
+#include <unistd.h>
+#include <utility>
 #include <vector>
 
 using namespace edgewise;
@@ -78,6 +87,41 @@
     return names;
 }
 
+// Every entry of FolderListing with its bytes, so that changed contents show up as well.
+std::map<std::string, std::string> FolderContents(const fs::path& dir) {
+    std::map<std::string, std::string> contents;
+    for (const std::string& name : FolderListing(dir)) {
+        const fs::path path = dir / name;
+        // Reading a directory like a file may throw, so a directory counts as empty.
+        contents[name] = fs::is_directory(path) ? std::string() : ReadBytes(path);
+    }
+    return contents;
+}
+
+// The names that appeared, disappeared or got other bytes between two calls of FolderContents.
+std::set<std::string> ChangedEntries(const std::map<std::string, std::string>& before,
+                                     const std::map<std::string, std::string>& after) {
+    std::set<std::string> changed;
+    for (const auto& [name, bytes] : after) {
+        const auto old = before.find(name);
+        if (old == before.end() || old->second != bytes) {
+            changed.insert(name);
+        }
+    }
+    for (const auto& entry : before) {
+        if (!after.contains(entry.first)) {
+            changed.insert(entry.first);
+        }
+    }
+    return changed;
+}
+
+// The two files of a pair, named as in FolderListing.
+std::set<std::string> PairNames(int number) {
+    const std::string digits = ZeroPad(number, PictureNumberWidth);
+    return {"images/l_img" + digits + ".gif", "images/s_img" + digits + ".gif"};
+}
+
 // The screen size of a GIF file, or 0 x 0 when it is not a GIF87a file.
 std::pair<int, int> GifSize(const fs::path& path) {
     const std::string bytes = ReadBytes(path);
@@ -93,6 +137,111 @@
     // gives 355 again.
     return {byte(6) | byte(7) << 8, byte(8) | byte(9) << 8};
 }
+
+// The processes that add to one folder at the same time, and the pairs each of them adds.
+constexpr int WriterCount = 4;
+constexpr int AddsPerWriter = 5;
+
+// Each writer has picture sizes of its own, so the files on disk tell who wrote them.
+std::pair<int, int> WriterOutlineSize(int writer) {
+    return {300 + writer, 200};
+}
+std::pair<int, int> WriterSmallSize(int writer) {
+    return {60 + writer, 40};
+}
+
+// The work of one writer: adds its pairs and carries the count on from one add to the next. Returns
+// the exit status of its process, 0 when every add succeeded and reported what it should. An
+// exception must not get back into the test from the forked process, hence noexcept.
+int RunWriter(const fs::path& dir, int writer, std::int32_t count) noexcept {
+    try {
+        Image32 outline(WriterOutlineSize(writer).first, WriterOutlineSize(writer).second);
+        Image32 thumb(WriterSmallSize(writer).first, WriterSmallSize(writer).second);
+        outline.setPixel(writer, 10, 0, 0, 0);
+        thumb.setPixel(writer, 10, 200, 40, 10);
+        for (int i = 0; i < AddsPerWriter; ++i) {
+            const std::int32_t expected = count;
+            bool ready = true;
+            const AddedPair added = AddPictureToGame(dir, outline, thumb, count, ready);
+            // The other writers can only push the number up, and NumberMoved has to tell.
+            if (added.Number < expected || added.NumberMoved != (added.Number != expected) ||
+                count != added.Number + 1 || ready) {
+                std::fprintf(stderr, "writer %d: wrong result of add %d\n", writer, i);
+                return 1;
+            }
+        }
+        return 0;
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "writer %d: %s\n", writer, error.what());
+        return 1;
+    }
+}
+
+// Starts the writers as forked processes and waits for them at the latest when it is destroyed, so
+// none is left writing into a folder that is being removed.
+class WriterGroup {
+public:
+    WriterGroup(const fs::path& dir, std::int32_t count) {
+        int gate[2];
+        if (::pipe(gate) != 0) {
+            throw std::runtime_error("cannot create the pipe for the writers");
+        }
+        // Whatever is buffered now would otherwise be written once more by each process.
+        std::fflush(nullptr);
+        for (int writer = 0; writer < WriterCount; ++writer) {
+            const pid_t child = ::fork();
+            if (child == 0) {
+                ::close(gate[1]);
+                char byte = 0;
+                // Blocks until the last writing end is closed, which lets all writers go at once.
+                while (::read(gate[0], &byte, 1) < 0 && errno == EINTR) {
+                }
+                const int status = RunWriter(dir, writer, count);
+                std::fflush(nullptr);
+                ::_exit(status);
+            }
+            if (child > 0) {
+                running_.push_back(child);
+            } else {
+                allPassed_ = false;
+            }
+        }
+        ::close(gate[0]);
+        ::close(gate[1]);
+    }
+    ~WriterGroup() {
+        while (!running_.empty()) {
+            collect(0);
+        }
+    }
+    WriterGroup(const WriterGroup&) = delete;
+    WriterGroup& operator=(const WriterGroup&) = delete;
+
+    bool anyRunning() {
+        collect(WNOHANG);
+        return !running_.empty();
+    }
+    // Final once anyRunning has returned false.
+    bool allPassed() const { return allPassed_; }
+
+private:
+    void collect(int options) {
+        std::erase_if(running_, [this, options](pid_t child) {
+            int status = 0;
+            const pid_t ended = ::waitpid(child, &status, options);
+            if (ended == 0 || (ended < 0 && errno == EINTR)) {
+                return false;
+            }
+            if (ended < 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+                allPassed_ = false;
+            }
+            return true;
+        });
+    }
+
+    std::vector<pid_t> running_;
+    bool allPassed_ = true;
+};
 
 } // namespace
 
@@ -248,7 +397,10 @@
         QCOMPARE(GifSize(dir_ / "images" / "s_img003.gif"), std::make_pair(72, 51));
 
         ready = true;
+        const auto before = FolderContents(dir_);
         add(count, ready);
+        // The pair of the first add stays byte for byte as it was.
+        QCOMPARE(ChangedEntries(before, FolderContents(dir_)), PairNames(4));
         QCOMPARE(count, 5);
         QCOMPARE(GifSize(dir_ / "images" / "l_img004.gif"), std::make_pair(355, 265));
         // Counting afresh from disk must agree with the count carried through both adds.
@@ -273,7 +425,12 @@
         std::int32_t count = CheckGameFiles(dir_).PictureCount;
         QCOMPARE(count, 5);
         bool ready = true;
-        QCOMPARE(add(count, ready).Number, 5);
+        const auto before = FolderContents(dir_);
+        const AddedPair filled = add(count, ready);
+        QCOMPARE(filled.Number, 5);
+        // The expected number was still to be had, even if one of its files existed.
+        QVERIFY(!filled.NumberMoved);
+        QCOMPARE(ChangedEntries(before, FolderContents(dir_)), PairNames(5));
         QCOMPARE(GifSize(OutlinePicturePath(dir_, 5)), std::make_pair(355, 265));
         QCOMPARE(GifSize(SmallPicturePath(dir_, 5)), std::make_pair(72, 51));
         ready = true;
@@ -288,27 +445,50 @@
         QCOMPARE(CheckGameFiles(dir_).PictureCount, 8);
     }
 
-    // Another program completed pairs 003 and 004 after this one counted: they stay as they are, the
-    // pair goes to 005, and the user is told.
+    // Another program added pictures after this one counted: complete pairs stay as they are, the
+    // pair goes to the first incomplete one from the old count on, and the user is told if that is
+    // not the expected number.
+    void numberMovesPastPairsAddedMeanwhile_data() {
+        QTest::addColumn<int>("pairs");
+        QTest::addColumn<std::vector<std::string>>("removed");
+        QTest::addColumn<int>("staleCount"); // taken before the other program added
+        QTest::addColumn<int>("number");
+        QTest::addColumn<int>("pictureCount"); // on disk after the add
+        using Names = std::vector<std::string>;
+        QTest::newRow("003 and 004 complete") << 5 << Names{} << 3 << 5 << 6;
+        QTest::newRow("s_img004 missing") << 5 << Names{"images/s_img004.gif"} << 3 << 4 << 5;
+        // Filling the gap joins pair 005 to the others, so the disk holds one pair more than the
+        // count after the add says.
+        QTest::newRow("gap at 004, 005 present")
+            << 6 << Names{"images/l_img004.gif", "images/s_img004.gif"} << 3 << 4 << 6;
+        QTest::newRow("expected pair itself incomplete") << 4 << Names{"images/s_img003.gif"} << 3 << 3 << 4;
+        QTest::newRow("999 complete") << 1000 << Names{} << 999 << 1000 << 1001;
+    }
     void numberMovesPastPairsAddedMeanwhile() {
-        MakeGameFolder(dir_, 5);
-        // Stands for a count taken before pairs 003 and 004 appeared; the folder already holds
-        // five pairs.
-        std::int32_t count = 3;
+        QFETCH(int, pairs);
+        QFETCH(std::vector<std::string>, removed);
+        QFETCH(int, staleCount);
+        QFETCH(int, number);
+        QFETCH(int, pictureCount);
+        MakeGameFolder(dir_, pairs);
+        for (const std::string& name : removed) {
+            fs::remove(GamePath(dir_, name));
+        }
+        const auto before = FolderContents(dir_);
+        std::int32_t count = staleCount;
         bool ready = true;
         const AddedPair added = add(count, ready);
-        QCOMPARE(added.Number, 5);
-        QVERIFY(added.NumberMoved);
+        QCOMPARE(added.Number, number);
+        QCOMPARE(added.NumberMoved, number != staleCount);
         QCOMPARE(NumberMovedMessage(added.Number),
-                 std::string("another program added pictures; this one is number 5"));
-        QCOMPARE(count, 6);
+                 "another program added pictures; this one is number " + std::to_string(number));
+        QCOMPARE(count, number + 1);
         QVERIFY(!ready);
-        for (const int number : {3, 4}) {
-            QCOMPARE(ReadBytes(OutlinePicturePath(dir_, number)), std::string("placeholder"));
-            QCOMPARE(ReadBytes(SmallPicturePath(dir_, number)), std::string("placeholder"));
-        }
-        QCOMPARE(GifSize(SmallPicturePath(dir_, 5)), std::make_pair(72, 51));
-        QCOMPARE(CheckGameFiles(dir_).PictureCount, 6);
+        // Only the written pair differs, so all complete pairs still hold their placeholders.
+        QCOMPARE(ChangedEntries(before, FolderContents(dir_)), PairNames(number));
+        QCOMPARE(GifSize(OutlinePicturePath(dir_, number)), std::make_pair(355, 265));
+        QCOMPARE(GifSize(SmallPicturePath(dir_, number)), std::make_pair(72, 51));
+        QCOMPARE(CheckGameFiles(dir_).PictureCount, pictureCount);
     }
 
     void addAt999And1000() {
@@ -325,6 +505,62 @@
         // The exact listing shows the step from three to four digits and also that no temporary
         // file stays behind.
         QCOMPARE(FolderListing(dir_), expected);
+    }
+
+    // Several processes add at once, all starting from the same count: every add gets a number of its
+    // own, both files of a pair come from the same writer, and a pair once counted never changes.
+    void addsAtTheSameTimeTakeTurns_data() {
+        QTest::addColumn<int>("pairs");
+        QTest::addColumn<int>("count");
+        QTest::newRow("count up to date") << 3 << 3;
+        QTest::newRow("count out of date") << 5 << 3;
+        QTest::newRow("across 999 and 1000") << 995 << 995;
+    }
+    void addsAtTheSameTimeTakeTurns() {
+        QFETCH(int, pairs);
+        QFETCH(int, count);
+        MakeGameFolder(dir_, pairs);
+        const auto before = FolderContents(dir_);
+        const int finalCount = pairs + WriterCount * AddsPerWriter;
+
+        // The bytes of each new pair as they were when it was first counted.
+        std::map<std::string, std::string> seen;
+        int counted = pairs;
+        WriterGroup writers(dir_, count);
+        bool running = true;
+        while (running) {
+            // Asked before counting, so that the last round sees the finished folder.
+            running = writers.anyRunning();
+            const int now = CountPicturePairs(dir_);
+            QVERIFY(now >= counted);
+            for (; counted < now; ++counted) {
+                for (const std::string& name : PairNames(counted)) {
+                    seen[name] = ReadBytes(GamePath(dir_, name));
+                }
+            }
+            QTest::qSleep(1);
+        }
+        QVERIFY(writers.allPassed());
+        QCOMPARE(counted, finalCount);
+
+        std::set<std::string> written;
+        std::vector<int> pairsOfWriter(WriterCount, 0);
+        for (int number = pairs; number < finalCount; ++number) {
+            written.merge(PairNames(number));
+            const std::pair<int, int> outline = GifSize(OutlinePicturePath(dir_, number));
+            const int writer = outline.first - WriterOutlineSize(0).first;
+            QVERIFY(writer >= 0 && writer < WriterCount);
+            QCOMPARE(outline, WriterOutlineSize(writer));
+            QCOMPARE(GifSize(SmallPicturePath(dir_, number)), WriterSmallSize(writer));
+            ++pairsOfWriter[static_cast<std::size_t>(writer)];
+        }
+        QCOMPARE(pairsOfWriter, std::vector<int>(WriterCount, AddsPerWriter));
+        const auto after = FolderContents(dir_);
+        // Neither a temporary file nor a change to an earlier pair.
+        QCOMPARE(ChangedEntries(before, after), written);
+        for (const auto& [name, bytes] : seen) {
+            QVERIFY2(after.at(name) == bytes, name.c_str());
+        }
     }
 
     // Failures before anything is written: no file appears and nothing changes.
@@ -386,15 +622,25 @@
     }
 
     // The small picture cannot be put in place after the outline was: the outline this add wrote is
-    // removed again, the number does not move, and the next attempt writes both under the same number.
+    // removed again, the count keeps its value even when it is out of date, and the next attempt
+    // writes both under the same number.
+    void smallPictureFailureLeavesNoHalfPair_data() {
+        QTest::addColumn<int>("pairs");
+        QTest::addColumn<int>("countBefore");
+        QTest::newRow("count up to date") << 3 << 3;
+        QTest::newRow("003 and 004 added meanwhile") << 5 << 3;
+    }
     void smallPictureFailureLeavesNoHalfPair() {
-        MakeGameFolder(dir_, 3);
-        const fs::path blocker = SmallPicturePath(dir_, 3);
+        QFETCH(int, pairs);
+        QFETCH(int, countBefore);
+        MakeGameFolder(dir_, pairs);
+        const fs::path blocker = SmallPicturePath(dir_, pairs);
         // A directory under the small picture's name cannot be replaced by a file. It also leaves
-        // pair 003 incomplete, so the count stays 3 and the add picks that very number.
+        // that pair incomplete, so the add picks that very number from either count.
         fs::create_directory(blocker);
-        std::int32_t count = CheckGameFiles(dir_).PictureCount;
-        QCOMPARE(count, 3);
+        QCOMPARE(CheckGameFiles(dir_).PictureCount, pairs);
+        std::int32_t count = countBefore;
+        const auto contentsBefore = FolderContents(dir_);
         // Includes the blocking directory, so the later comparison shows both that it is still
         // there and that the outline is gone.
         const std::set<std::string> before = FolderListing(dir_);
@@ -406,18 +652,22 @@
         } catch (const std::runtime_error& failure) {
             QCOMPARE(std::string(failure.what()), "Cannot create file " + blocker.string());
         }
-        QCOMPARE(count, 3);
+        QCOMPARE(count, countBefore);
         QVERIFY(ready);
         QCOMPARE(FolderListing(dir_), before);
+        QCOMPARE(ChangedEntries(contentsBefore, FolderContents(dir_)), std::set<std::string>{});
 
         fs::remove(blocker);
         // Uses the count and flag just as the failed attempt left them, which is what a user
         // trying again would do.
-        add(count, ready);
-        QCOMPARE(count, 4);
+        const AddedPair added = add(count, ready);
+        QCOMPARE(added.Number, pairs);
+        QCOMPARE(added.NumberMoved, pairs != countBefore);
+        QCOMPARE(count, pairs + 1);
         QVERIFY(!ready);
-        QCOMPARE(GifSize(SmallPicturePath(dir_, 3)), std::make_pair(72, 51));
-        QCOMPARE(CheckGameFiles(dir_).PictureCount, 4);
+        QCOMPARE(ChangedEntries(contentsBefore, FolderContents(dir_)), PairNames(pairs));
+        QCOMPARE(GifSize(SmallPicturePath(dir_, pairs)), std::make_pair(72, 51));
+        QCOMPARE(CheckGameFiles(dir_).PictureCount, pairs + 1);
     }
 };
 
